The live layout tests check what a save stores, but often stop before anything is restored from it. After a device's stream type change only the stored rows are compared, and a named group saved from the windows is not laid out again. Layouts of one and sixteen windows a page are not carried through a save and a restore. Please extend the tests so that these layouts, and ones reaching a further page, are restored into a fresh model with a different page size, with positions and stream types checked. The model itself stays as it is.

The tests around saved layouts are strongest on the storage side. After the type change for device "A", the present lines compare `storedRows` of the automatic and of the temporary group and then go straight on to `clearAutoFavorites`. After a cancelled group, they check that `storedRows(hall)` still has one row and stop there. In both places the part the user sees, the windows that come back, is not looked at.

That matters because a saved layout crosses two conversions. Saving turns list order into positions, and restoring turns positions back into list order and rebuilds whole pages. A row comparison covers only the first conversion. If the restore took a channel's stream type from the live channel record and not from the row, the row checks after the type change would still pass, and the new type would simply never reach the page.

The stream type needs particular care in a test. The channel objects are shared: the table loop sets `liveStreamType` back to 3 on each channel of "A" and "B" before it makes a model. Without that step, a type left on the shared object could make a restore look right for the wrong reason. Any test that saves and then restores needs the same step between the two halves, not only between table cases.

So I move that step into a fixture helper, `nextRun`. It waits for the workers if there is a model, sets the known channels back to type 3 and puts a new model of the requested page size in place. I name it after what it imitates, the app starting again over the same database. The table loop then calls it and gets the same reset and the same kind of model as before, so its existing cases keep their starting conditions.

The alternative is to repeat the loop's reset lines in each test that restores. I prefer the helper because forgetting the reset does not fail a test, it only weakens it, and that is hard to notice in review. I also leave the clearing of groups in the table loop. A round trip needs the stored groups to survive the model change, so a helper that cleared them would defeat its own purpose.

The main addition is one test that takes each page size, 1, 4, 9 and 16, through a save and a restore. Each case binds three channels with the types 1, 2 and 3, and saves both the temporary and the automatic layout. It compares the stored rows and then restores each layout into a new model of another page size. Three different types mean that a swap between two windows, or a type falling back to 3, shows up in the comparison.

Take the case of 9 windows a page. A5 is bound at position 3, B2 at position 2 and A6 at position 9. A page is listed column by column, so position 3 is list index 1 and position 2 is list index 6, and the stored rows come in the order 3, 2, 9. The new model starts with 4 windows a page. The restore must answer 9, leave 18 windows and show B2/2 at 2, A5/1 at 3 and A6/3 at 9.

I choose positions 3 and 2 deliberately. The first and last windows of a page have the same number in both orders, so a test using only those would pass even if the conversion were skipped. The pairs 2 and 1 at 4 a page, and 4 and 1 at 16 a page, serve the same end. At 1 a page both orders agree, so that case is about the page count instead: three channels need three pages.

The third channel of each larger case sits at the first position after the first page. I bind it exactly there, because the model's contract is to use the first empty window at or after the start, or else a new page. A start further into a page that does not exist yet is less clearly defined by that contract, so I do not let the expectation depend on it.

Two more cases go into the restore table, for groups written directly by `store`. An automatic group with 1 window a page and rows at positions 0 and 2 must restore as 3 windows, with position 1 empty. A temporary group of 16 a page with rows at 15 and 16 straddles the page boundary and must give 32 windows. Position 15 alone would fit on one page, so an error of one in the page count has a visible effect here.

For the type change, the rows after `updateHistoryCellListLiveStreamType2AutoFavorites` hold type 1 for A0 and A2 and type 3 for B1 in the automatic group, and type 3 throughout in the temporary one. Under the present lines the check ends with those rows. Now a model of 9 windows a page restores the temporary layout and shows A0/3, B1/3 and A2/3. It then restores the automatic layout and shows A0/1, B1/3 and A2/1. Both restores answer 4.

I restore the temporary layout first there on purpose. At that moment the known channels have type 3, so the later appearance of type 1 on device "A" can only come from the automatic group's rows. The lines that follow still clear the automatic group and check that it is gone. They work on the stores and on static functions of the model, so the replaced model should make no difference to them.

The named group gets the matching ending. Once the other group is cancelled, a new model of 4 windows a page finds "Hall" by name, checks that it has the same `rowid`, and restores it. The result must be 9 windows, 9 a page, with only A4/3 at position 4. This shows that cancelling one group leaves the other usable as a layout, which is more than the row count of 1 says.

Nothing outside the tests changes, and the existing expectations stay in place. The remaining risk is timing, since replacing a model while a worker still runs would make a test depend on threads. `nextRun` therefore calls `idle` before it replaces a model. The comment at the top of the tests also gains the round trip, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Saved live layouts and favourites groups of the live model on a real
 // database file: saving by position, restoring into whole pages, the
-// temporary and automatic layouts, named groups and their removal, and the
-// automatic layout's stream types.
+// temporary and automatic layouts, named groups and their removal, the
+// automatic layout's stream types, and layouts of every page size saved in
+// one run and restored in the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,17 @@
   void idle() {
     ASSERT_TRUE(pelora::testing::wait_until(
         [&] { return !model->liveStartThreadRunning() && !model->liveStopThreadRunning(); }, 20s));
+  }
+
+  // Puts a new model of empty windows in place of the last one, as the app's next run has it; the
+  // stored groups stay. Every known channel goes back to stream type 3, so that another type in a
+  // restored window can only come from its stored row.
+  void nextRun(uint64_t windowsPerPage) {
+    if (model) idle();
+    for (const auto& device : {"A", "B"})
+      for (const auto& ch : ZTChannelInfoManger::sharedInstance().channelInfoListByDeviceId(device))
+        ch->previewInfoBean()->liveStreamType = 3;
+    model = ZTLiveModel::initWithScreenModel(windowsPerPage);
   }
 
   // A group stored directly, as the favourites pages or an earlier run left it.
@@ -232,6 +244,20 @@
          return t.model->reloadHistoryCellList();
        },
        16, 16, 16, {{5, "A3/2"}}},
+      {"automatic layout of 1 a page left by an earlier run", 4,
+       [](LiveLayouts& t) {
+         // At 1 a page position 2 is the third page; the page between stays empty.
+         t.store(2, 1, {{0, "B", 0, 2}, {2, "A", 7, 1}});
+         return t.model->reloadHistoryCellList4AutoFavorites();
+       },
+       1, 3, 1, {{0, "B0/2"}, {2, "A7/1"}}},
+      {"last position of a page of 16 and the first of the next", 4,
+       [](LiveLayouts& t) {
+         // Position 15 still fits the first page, position 16 needs the second.
+         t.store(1, 16, {{15, "B", 1, 1}, {16, "A", 0, 2}});
+         return t.model->reloadHistoryCellList();
+       },
+       16, 32, 16, {{15, "B1/1"}, {16, "A0/2"}}},
       {"stream types outside 1..3 restore as 3", 4,
        [](LiveLayouts& t) {
          // Stored types 7 and 0 fall outside 1..3 and come back as 3; the 2 is kept.
@@ -248,12 +274,8 @@
     ZTLiveModel::clearTempFavorites();
     ZTLiveModel::clearAutoFavorites();
     for (const auto& g : groups_.queryAllFavoritesList()) groups_.deleteFavoritesWithChannels(g);
-    for (const auto& device : {"A", "B"})
-      for (const auto& ch : ZTChannelInfoManger::sharedInstance().channelInfoListByDeviceId(device))
-        ch->previewInfoBean()->liveStreamType = 3;
-    // Replacing the model drops the previous one; the idle() at the end of each case lets its
-    // threads finish first.
-    model = ZTLiveModel::initWithScreenModel(c.windowsPerPage);
+    // Sets the types back and drops the previous case's model.
+    nextRun(c.windowsPerPage);
     EXPECT_EQ(c.act(*this), c.answer);
     EXPECT_EQ(model->getLiveCellList().size(), c.windows);
     EXPECT_EQ(model->screenModel(), c.screenModel);
@@ -332,6 +354,56 @@
   EXPECT_EQ(storedRows(hall).size(), 1u);
   // A cancel with no current group still answers true.
   EXPECT_TRUE(model->cancelCurrentFavorites());  // none current: nothing to do
+
+  // The group left is a whole layout: the next run finds it by name and lays it out with its own 9
+  // windows a page.
+  nextRun(4);
+  const auto found = groups_.FavoritesByName("Hall");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rowid, hall->rowid);
+  model->resetLiveCellWithFavorites(found);
+  EXPECT_EQ(model->screenModel(), 9);
+  EXPECT_EQ(model->getLiveCellList().size(), 9u);
+  EXPECT_EQ(windows(), (std::map<int32_t, std::string>{{4, "A4/3"}}));
+}
+
+TEST_F(LiveLayouts, ALayoutOfEveryPageSizeComesBackInTheNextRun) {
+  struct Case {
+    int32_t windowsPerPage;      // the saved model's
+    int32_t nextWindowsPerPage;  // the restoring model's before the restore
+    std::vector<Row> rows;       // bound in this order, which is also the list order
+    size_t windows;
+    std::map<int32_t, std::string> shown;
+  } cases[] = {
+      // The first two positions of the larger pages change places between reading order and list
+      // order; the third is the first position of the second page.
+      {1, 16, {{0, "A", 5, 1}, {1, "B", 2, 2}, {2, "A", 6, 3}}, 3, {{0, "A5/1"}, {1, "B2/2"}, {2, "A6/3"}}},
+      {4, 1, {{2, "A", 5, 1}, {1, "B", 2, 2}, {4, "A", 6, 3}}, 8, {{1, "B2/2"}, {2, "A5/1"}, {4, "A6/3"}}},
+      {9, 4, {{3, "A", 5, 1}, {2, "B", 2, 2}, {9, "A", 6, 3}}, 18, {{2, "B2/2"}, {3, "A5/1"}, {9, "A6/3"}}},
+      {16, 9, {{4, "A", 5, 1}, {1, "B", 2, 2}, {16, "A", 6, 3}}, 32, {{1, "B2/2"}, {4, "A5/1"}, {16, "A6/3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowsPerPage);
+    nextRun(c.windowsPerPage);
+    for (const auto& r : c.rows) {
+      const auto channel = knownChannel(r.deviceId, r.channelIndex);
+      model->bindChannelInfo(channel, r.cellIndex);
+      channel->previewInfoBean()->liveStreamType = r.type;
+    }
+    model->favoritesCurrentCellList();
+    model->favoritesCurrentCellList2AutoFavorites();
+    EXPECT_EQ(storedRows(groups_.queryTempFavorites()), c.rows);
+    EXPECT_EQ(storedRows(groups_.queryAutoFavorites()), c.rows);
+    for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(automatic ? "automatic" : "temporary");
+      nextRun(c.nextWindowsPerPage);
+      EXPECT_EQ(automatic ? model->reloadHistoryCellList4AutoFavorites() : model->reloadHistoryCellList(),
+                c.windowsPerPage);
+      EXPECT_EQ(model->screenModel(), c.windowsPerPage);
+      EXPECT_EQ(model->getLiveCellList().size(), c.windows);
+      EXPECT_EQ(windows(), c.shown);
+    }
+  }
 }
 
 TEST_F(LiveLayouts, AFailedStoreKeepsEverything) {
@@ -375,6 +447,13 @@
             (std::vector<Row>{{0, "A", 0, 1}, {2, "A", 2, 1}, {1, "B", 1, 3}}));
   EXPECT_EQ(storedRows(groups_.queryTempFavorites()),
             (std::vector<Row>{{0, "A", 0, 3}, {2, "A", 2, 3}, {1, "B", 1, 3}}));
+  // The next run's windows take the types of the layout they are restored from. The temporary one
+  // goes first, while the known channels are at 3, so the 1 can only come from the automatic rows.
+  nextRun(9);
+  EXPECT_EQ(model->reloadHistoryCellList(), 4);
+  EXPECT_EQ(windows(), (std::map<int32_t, std::string>{{0, "A0/3"}, {1, "B1/3"}, {2, "A2/3"}}));
+  EXPECT_EQ(model->reloadHistoryCellList4AutoFavorites(), 4);
+  EXPECT_EQ(windows(), (std::map<int32_t, std::string>{{0, "A0/1"}, {1, "B1/3"}, {2, "A2/1"}}));
   ZTLiveModel::clearAutoFavorites();
   EXPECT_FALSE(groups_.queryAutoFavorites());
   // With no automatic group stored, the update changes nothing and leaves the temporary group in
